The depth and target-distance readers spell out the "not negative" rule in different ways, and the depth reader fetches the same field twice. Make the rule read uniformly there and word its comment clearly, so the code is easier to check, with results unchanged.

readDbt calls amount(fields, 3) once in its condition and again in the assignment. For feet and fathoms it checks amount and then dereferences fields.number for the same field. That dereference is valid only because amount never gives a value when fields.number gives none, so a reader has to compare them to be sure. readTtm goes a third way for the distance: it calls fields.number(2) and writes the comparison with zero by hand. The comment on amount, "A number that is none below zero", does not make clear that a negative number yields nothing.

I want the value that is checked to be the value that is used. An if with an initializer does this in readDbt: each branch binds metres, feet or fathoms, tests it together with its unit letter, and assigns from it. The distance in readTtm can use amount directly. A helper that takes the field, the letter and the factor would also shorten readDbt, but it would hide which unit goes with which field, and three branches do not justify it.

The results must stay as they are. With field 3 at 3.2 and field 4 at M, depthM is 3.2 today and stays 3.2. With field 3 empty, field 1 at 10 and field 2 at f, today's code gives 10 * 0.3048 = 3.048, and so does the new code. A distance of -1 leaves distanceNm unset in both versions, while a distance of 0 is accepted in both. In readDbt the number is now read before the letter is compared. Both accessors are const, so this order does not affect the result.

readSentenceType keeps its signature, so its call in the sentence reader is unaffected. Tests should pin down the order of metres, feet and fathoms, the fallback when a unit letter is wrong or a value is negative, and a depth that stays unset when no pair qualifies. For the target distance, a negative value and zero are the cases that matter.

@@ -32,7 +32,7 @@
         sentence.utcMs = nearestMs(*time, timeMs);
 }
 
-// A number that is none below zero.
+// A number that must not be negative; nothing if the field has no number or has one below zero.
 std::optional<double> amount(const tSentenceFields& fields, std::size_t at)
 {
     const auto value = fields.number(at);
@@ -133,14 +133,14 @@
 
 void readDbt(const tSentenceFields& fields, std::uint64_t, tSentence& sentence)
 {
-    // Metres are taken first, then feet, then fathoms, each only when its unit letter is right and
-    // its value is not negative.
-    if (fields.letter(4) == 'M' && amount(fields, 3))
-        sentence.depthM = amount(fields, 3);
-    else if (fields.letter(2) == 'f' && amount(fields, 1))
-        sentence.depthM = *fields.number(1) * cMetresPerFoot;
-    else if (fields.letter(6) == 'F' && amount(fields, 5))
-        sentence.depthM = *fields.number(5) * cMetresPerFathom;
+    // The same depth in three units: metres are preferred to feet, and feet to fathoms. A unit
+    // counts only when its letter is right and its value is not negative.
+    if (const auto metres = amount(fields, 3); metres && fields.letter(4) == 'M')
+        sentence.depthM = metres;
+    else if (const auto feet = amount(fields, 1); feet && fields.letter(2) == 'f')
+        sentence.depthM = *feet * cMetresPerFoot;
+    else if (const auto fathoms = amount(fields, 5); fathoms && fields.letter(6) == 'F')
+        sentence.depthM = *fathoms * cMetresPerFathom;
 }
 
 // Units a nautical mile, for distance and speed of a tracked target.
@@ -162,7 +162,7 @@
     sentence.target = fields.whole(1);
     sentence.targetStatus = statusIn(fields.letter(12));
     const double units = perMile(fields.letter(10));
-    if (const auto distance = fields.number(2); distance && *distance >= 0)
+    if (const auto distance = amount(fields, 2))
         sentence.distanceNm = *distance / units;
     sentence.bearingDeg = fields.degrees(3);
     // A reference is set only together with a valid bearing.
